The process helpers for tests do not report some misbehaving processes properly. `runTool` can return 0 for a tool that is still running when its two minutes are up. `runInChild` can wait indefinitely for a child that `SIGALRM` does not end, or for a program that the work started and left running. An exception thrown by the work escapes into the forked copy of the test program. We want a tool that overruns to give -1, and a stuck child or a throwing one to come back as a failure text that names the cause, so that a broken test fails promptly and clearly.

Both helpers exist so that a misbehaving process fails a test and does not confuse or block it. `runTool` starts a program and returns its exit code, and `runInChild` forks, runs a function in the child and passes the answer back through a pipe. Each of them has paths on which a process goes wrong and the caller either hears nothing or hears the wrong thing.

In `runTool` the return value of `process.waitForFinished(120000)` is ignored. When the two minutes run out, the process is still running, and `QProcess` then reports the initial values of its fields, which are `NormalExit` and an exit code of 0. A call such as `runTool("sleep", {"300"})` therefore returns 0 after 120 seconds, as if the tool had succeeded. The tests compare this result with 0 to decide that a tool did its work, so the overrun passes exactly the check that should catch it.

The natural remedy is to kill the tool when the wait fails and then wait briefly for it to die. A killed process has the exit status `CrashExit`, so the existing rule already turns it into -1. I also check `process.state()`, because a process that cannot be reaped within the extra ten seconds still reads as `NormalExit`. The `sleep` example then returns -1 after about 120 seconds. If the tool happens to finish by itself just before the kill, its real exit code still counts, which is correct.

The output is still read after the wait, so a caller that passes `output` gets whatever the tool printed before it was killed. That is useful for finding out where it got stuck. A tool that finishes within two minutes takes the same path as today, and its exit code does not change.

The first problem in `runInChild` is the exception. The child evaluates `stream << work()` with nothing around it to catch a throw. The child is a fork, so its stack holds copies of all the parent's frames, and an exception unwinds out of `runInChild` into the copied test function and the test framework above it. From there the child behaves as a second copy of the test program, and the best the parent can learn is some signal or exit code. The memory cap makes this likely, because a failed allocation in the work typically surfaces as `std::bad_alloc`.

I catch the exception in the child and send its text to the parent. Leaving with a special exit code would be simpler, but it would lose the message, and the message is what the person reading the failure needs. The pipe already carries `QDataStream` data, and both ends of it are in this function, so sending a failure text ahead of the answer costs one more field. With work that throws `std::runtime_error("bad header")`, the caller now gets an empty `answer` and the failure "the child threw: bad header". Something thrown that is not a `std::exception` gives "the child threw an unknown exception".

The serialization moves into a small function in the anonymous namespace, which keeps the `try` block out of the fork logic. The outcome is still built completely before the first `write`, so a child that dies inside the work leaves the pipe empty, as the present comment promises.

The second problem is how the parent waits. It reads from the pipe until end of file with no time limit of its own and relies on the alarm to end the child. A signal mask is inherited across `fork`, so if `SIGALRM` is blocked in the caller, or the work blocks or ignores it, the alarm never ends the child. A child that then sleeps forever keeps the parent in `read` forever, which is the very hang that this function is meant to prevent.

End of file also depends on every copy of the write end being closed, not just the child's. The descriptor from `pipe` is inherited through `exec`, so a program started by the work holds it too. If the work starts a detached `sleep 60` and returns at once, the child exits, but the parent keeps reading until the sleep ends. Marking `fds[1]` with `FD_CLOEXEC` fixes that at its source, and the parent sees end of file as soon as the child exits. I set the flag with `fcntl` and not with `pipe2`, because `fcntl` is available on every POSIX system.

For the remaining cases the parent needs a deadline. I use `poll` before each `read`, with the time left on a `QDeadlineTimer`. The deadline is five seconds later than the alarm, so the alarm remains the normal way for a hung child to end, and its message keeps the same text. If the deadline passes, the parent sends `SIGKILL`, which cannot be blocked. With `seconds` at 2 and `SIGALRM` blocked, the caller gets "the child hung and was ended after 7 s", where today it gets no result at all. The number is 7 because that is when the parent acts.

A `seconds` of 0 needs care, because `alarm(0)` sets no alarm and so means no time limit. A deadline of five seconds would end such a child by surprise. In that case I use `QDeadlineTimer::Forever`, whose remaining time is -1, and `poll` takes -1 to mean an unlimited wait.

The `SIGKILL` must not be confused with one from elsewhere, such as the kernel killing a process when memory runs out. Only a `SIGKILL` after an expired deadline is described as a hang, and any other still reads "the child died of signal 9". If the deadline expires because a forked helper holds the pipe while the child itself has already exited with 0, the kill has no effect on the dead child. The answer that arrived is then used if it is complete. I considered putting the child in its own process group and killing the whole group, but that would also end programs which the work may have started on purpose.

Two smaller points belong to the same purpose. The parent calls `waitpid` once, and if a signal interrupts the call, `status` stays 0 and a failed child can look like a clean exit, so I repeat the call on `EINTR`. When `fork` fails, both pipe descriptors stay open today, and I close them before returning "no fork". I also include `cerrno` explicitly, since the code uses `errno`.

Tests should pin down the throwing work with its exact message, a thrown value that is not a `std::exception`, and a child that blocks `SIGALRM` with `seconds` at 1, which should report 6 s. One with a detached sleeper should return its answer well before the sleeper ends. The ordinary answer, the alarm message and the message for a nonzero exit should stay as they are. The overrun in `runTool` takes two minutes to reproduce, so I would check it once by hand and not put it in the regular run.

@@ -2,19 +2,25 @@
  * File helpers, a generator of 16-bit mono test WAVs, and measurement of audio files through
  * ffprobe, ffmpeg and sox, all run via runTool. runInChild forks a process that runs a function
  * under an alarm, a memory cap and an optional file-size cap. The child returns the function's
- * QStringList through a pipe, serialized with QDataStream on both ends. The parent turns a signal,
- * a nonzero exit or a truncated answer into a failure text.
+ * QStringList through a pipe, serialized with QDataStream on both ends, or the text of an exception
+ * that ended it. The parent turns a signal, a nonzero exit or a truncated answer into a failure
+ * text, and ends a child that outlives its alarm.
  */
 #include "TestFiles.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <exception>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,11 +80,18 @@
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
         return -1;
-    process.waitForFinished(120000);
+    // A tool still running after two minutes is killed, which makes its exit status a crash.
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
     if (output)
         *output = process.readAll();
-    // Returns -1 if the tool did not start or did not exit normally; otherwise its exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Returns -1 if the tool did not start, ran out of time or did not exit normally; otherwise its
+    // exit code. A process still running reads as NormalExit, so its state is checked as well.
+    const bool exited = process.state() == QProcess::NotRunning &&
+                        process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
 }
 
 Measured measure(const QString &path)
@@ -157,6 +170,47 @@
     const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_AS, &limit);
 }
+
+// How long the parent waits past the child's alarm before it ends the child itself.
+constexpr unsigned kGraceSeconds = 5;
+
+// Runs work in the child and serializes what the parent reads: a failure text, then the answer.
+QByteArray serializedOutcome(const std::function<QStringList()> &work)
+{
+    ChildResult outcome;
+    // An exception that left runInChild would let the child go on as a second copy of the test
+    // program, so it ends here and its text goes to the parent.
+    try {
+        outcome.answer = work();
+    } catch (const std::exception &e) {
+        outcome.failure = QStringLiteral("the child threw: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        outcome.failure = QStringLiteral("the child threw an unknown exception");
+    }
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream << outcome.failure << outcome.answer;
+    return out;
+}
+
+// Reads until end of file, retrying on EINTR and stopping on any other error. Returns false if the
+// deadline passes first.
+bool readToEnd(int fd, const QDeadlineTimer &deadline, QByteArray &in)
+{
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        // The remaining time of a Forever deadline is -1, which poll takes as no limit.
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return false;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            in.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
 } // namespace
 
 ChildResult runInChild(const std::function<QStringList()> &work, qint64 fileSizeLimit,
@@ -166,9 +220,14 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return {{}, QStringLiteral("no pipe")};
+    // A program that work starts must not hold the pipe open after the child has ended.
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         return {{}, QStringLiteral("no fork")};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::signal(SIGALRM, SIG_DFL);
@@ -181,9 +240,7 @@
         }
         // The answer is fully serialized before writing, so a child that dies inside work leaves
         // the pipe empty.
-        QByteArray out;
-        QDataStream stream(&out, QIODevice::WriteOnly);
-        stream << work();
+        const QByteArray out = serializedOutcome(work);
         for (qsizetype done = 0; done < out.size();) {
             const ssize_t n = ::write(fds[1], out.constData() + done, size_t(out.size() - done));
             // _exit skips atexit handlers and destructors inherited from the parent's state.
@@ -194,26 +251,32 @@
         ::_exit(0);
     }
     ::close(fds[1]);
+    // The alarm normally ends a hung child. The deadline is for a child that blocks or ignores
+    // SIGALRM; zero seconds set no alarm, so they set no deadline either.
+    const QDeadlineTimer deadline =
+        seconds > 0 ? QDeadlineTimer((qint64(seconds) + kGraceSeconds) * 1000)
+                    : QDeadlineTimer(QDeadlineTimer::Forever);
     QByteArray in;
-    char buffer[4096];
-    // Reads until end of file, retrying on EINTR and stopping on any other error.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            in.append(buffer, n);
-        else if (errno != EINTR)
-            break;
-    }
+    const bool expired = !readToEnd(fds[0], deadline, in);
+    if (expired)
+        ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An interrupted wait would leave status at 0, which reads as a clean exit.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
     ChildResult result;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         result.failure = QStringLiteral("the child hung and was ended after %1 s").arg(seconds);
+    else if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        result.failure = QStringLiteral("the child hung and was ended after %1 s")
+                             .arg(qint64(seconds) + kGraceSeconds);
     else if (WIFSIGNALED(status))
         result.failure = QStringLiteral("the child died of signal %1").arg(WTERMSIG(status));
     else if (WEXITSTATUS(status) != 0)
         result.failure = QStringLiteral("the child exited with %1").arg(WEXITSTATUS(status));
-    else if (QDataStream stream(in); (stream >> result.answer).status() != QDataStream::Ok)
+    else if (QDataStream stream(in);
+             (stream >> result.failure >> result.answer).status() != QDataStream::Ok)
         result.failure = QStringLiteral("the child's answer was cut short");
     return result;
 }
